The test oracle reads an empty card place as a deuce and a face-down card as a rank above the ace, although the card rules say such codes are no card. An Omaha board on the flop or turn therefore gets phantom deuces, which can add a pair or even a qualifying low, so the oracle can only be trusted once all five board cards are out. We want it to value hands from the real cards alone, and to report the worst value when no five-card hand can be made. Results for fully dealt hands must stay the same.

The oracle turns a code into a rank with `(five[i] - 1) / 4 + 2`, and it does so without asking whether the code is a card at all. For the codes 1 to 52 that is right. For 0 the integer division truncates toward zero, so the expression gives 2, and an undealt place becomes a deuce. For 53 it gives 15, a rank above the ace that no card has.

The card rules in `cards.h` are explicit: anything outside 1..52 is no card for ranks, suits and evaluation. An oracle that breaks this rule can disagree with a correct evaluator, and a test would then blame the wrong side. The comment on `ForEachOmaha` admits part of this by saying that the board must be complete.

The flop shows the effect best. Take a board of Kc 8d 3h with two zeros behind it, and the hole cards As Qh 9d 7c. `ForEachOmaha` reads all five board places, so one of its choices is As Qh with Kc and both zeros. The valuer sees a pair of deuces with ace, king and queen, and `OracleOmahaHigh` returns 0x222EDC. Nobody holds a deuce in that hand.

With only the real cards, there is a single choice of three board cards, Kc 8d 3h, and the best two hole cards to go with them are the ace and the queen. The result is 0x1EDC83, ace high, which is what a player would read from the table at that moment.

The low side is worse, because a phantom deuce can make a low that does not exist. On the same cards `OracleOmahaLow` can take As 7c with 8d 3h and one zero, which reads as 8-7-3-2-A and gives 0x87321. The three real board cards include the king, so no low is possible yet, and the right answer is `kNoLowValue`.

I want one place that decides what a card is for the three five-card valuers, so I put the rank reading into a helper, `ReadRanks`. It fills the ranks, turns the ace into 1 when asked, and returns false as soon as it meets a code that `IsRealCard` rejects. Razz and low both do the ace conversion themselves today, so the helper also spares me from writing the same guard into three nearly identical loops.

When the helper refuses, `OracleHighFive` returns 0, while `OracleRazzFive` and `OracleLowFive` return `kNoLowValue`. These are the natural worst values in each direction: every real high hand has a category of at least 1, and every real razz or low value is below 0xFFFFFF. A caller that keeps its own maximum or minimum over several fives needs no special case. That matters because some tests do call `OracleLowFive` directly and keep the minimum themselves.

That guard alone would already make the best-of results right, since a five with a missing card could never win. I still want the enumerations to drop such codes first. Their comments promise five-card subsets and choices of two hole and three board cards, and a visitor that hands over fives containing an empty place does not keep that promise. It would also leave correctness resting on each callback happening to return a worst value.

So `RealCards` copies the real codes out of a list in their given order, and both visitors loop over the copies. In `ForEachFive` the loop limit becomes the number of real cards. In `ForEachOmaha` the hole and the board are filtered separately, because the rule of exactly two and three has to hold within each group. Merging them into one filtered list would lose that distinction.

The counts then follow from the cards that are out. Four hole cards give 6 hands on the flop, 24 on the turn and 60 on a complete board. With fewer than three real board cards or fewer than two real hole cards the loops have nothing to visit. Likewise `ForEachFive` still runs its callback only when at least five cards are there, now counted after filtering.

I considered valuing short hands, such as a pair from three cards, instead of reporting the worst value. That would need a decision on how to fill the missing nibbles, and the comment on `ForEachFive` already says that too few cards yield the callers' starting value. Keeping that convention is simpler, and it extends naturally to lists that have five places but fewer than five cards.

For real cards nothing moves. The rank expression is the same one, and the flush test still compares every suit with the first card's; starting at index 1 only skips comparing that card with itself. In `OracleLowFive` the check against 8 can move after the sort and look at `r[4]` alone, because the highest rank decides whether any rank is too high. Both that check and the duplicate check return the same `kNoLowValue`, so their order has no effect on the result.

The copies cost a few small allocations per list in each best-of call, as the vector grows, which should be minor beside valuing 21 or 60 hands, each with its own sort of rank groups. The five-card valuers allocate nothing new, which is right for tests that may run them over very many hands. I use `IsRealCard` rather than a range check of my own; it is a definition of the card code, not part of an evaluator, so the oracle stays independent where it matters.

A test should pin the flop example with both values, 0x1EDC83 high and `kNoLowValue` low, and then a turn card that does complete a low. For seven-card hands it should check that a 0 or a 53 in any place gives the same result as the list without it, in high and in razz. It should also pass a five containing 0 to each valuer and expect 0, `kNoLowValue` and `kNoLowValue`. Whether any present test feeds the oracle an incomplete board and discards the answer still has to be checked, but a corrected value should do no harm there.

@@ -4,6 +4,10 @@
  * and packs it with the ranks in order of weight, so plain integer comparison ranks hands. The
  * best-of functions feed it each allowed choice, keeping the maximum for high and the minimum for
  * razz and low. Cards run from 1 to 52, four suits to a rank, so 1 is a deuce and 52 an ace (14).
+ *
+ * Any other code is no card, such as an undealt place (0) or a card dealt face down (53). The
+ * best-of functions pass over these codes, so a flop or turn board is valued by the cards it has.
+ * A five-card valuer given one returns the worst value: 0 for high, kNoLowValue for razz and low.
  */
 #include "server/ring/tests/support/hand_oracle.h"
 
@@ -47,15 +51,25 @@
   return Pack(cat, n);
 }
 
+// Fills ranks from five codes, with the ace as 1 when aceLow is set and as 14 otherwise. Returns
+// false, with ranks only partly filled, when one of the codes is no card: such five make no hand.
+bool ReadRanks(const TCard* five, bool aceLow, int* ranks) {
+  for (int i = 0; i < 5; ++i) {
+    if (!IsRealCard(five[i])) return false;
+    ranks[i] = (five[i] - 1) / 4 + 2;
+    if (aceLow && ranks[i] == 14) ranks[i] = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Every real hand has a category of at least 1, so the 0 for a missing card loses to all of them.
 int32_t OracleHighFive(const TCard* five, bool holdem6) {
   int ranks[5];
+  if (!ReadRanks(five, false, ranks)) return 0;
   bool flush = true;
-  for (int i = 0; i < 5; ++i) {
-    ranks[i] = (five[i] - 1) / 4 + 2;
-    flush = flush && (five[i] - 1) % 4 == (five[0] - 1) % 4;
-  }
+  for (int i = 1; i < 5; ++i) flush = flush && (five[i] - 1) % 4 == (five[0] - 1) % 4;
   const auto g = Groups(ranks);
   int top = 0;
   // Five distinct ranks spanning four are a run. The ace also plays low: with 5-4-3-2, or 9-8-7-6
@@ -81,13 +95,11 @@
 }
 
 // Lower is better here: the ace counts as 1, and straights and flushes are ignored, so A-2-3-4-5
-// suited is just five unpaired cards.
+// suited is just five unpaired cards. Any five real cards make a razz hand, so kNoLowValue comes
+// back only when a card is missing.
 int32_t OracleRazzFive(const TCard* five) {
   int ranks[5];
-  for (int i = 0; i < 5; ++i) {
-    ranks[i] = (five[i] - 1) / 4 + 2;
-    if (ranks[i] == 14) ranks[i] = 1;
-  }
+  if (!ReadRanks(five, true, ranks)) return kNoLowValue;
   const auto g = Groups(ranks);
   if (g[0].first == 4) return Expand(8, g);
   if (g[0].first == 3 && g[1].first == 2) return Expand(7, g);
@@ -99,12 +111,9 @@
 
 int32_t OracleLowFive(const TCard* five) {
   int r[5];
-  for (int i = 0; i < 5; ++i) {
-    r[i] = (five[i] - 1) / 4 + 2;
-    if (r[i] == 14) r[i] = 1;
-    if (r[i] > 8) return kNoLowValue;
-  }
+  if (!ReadRanks(five, true, r)) return kNoLowValue;
   std::sort(r, r + 5);
+  if (r[4] > 8) return kNoLowValue;
   for (int i = 1; i < 5; ++i)
     if (r[i] == r[i - 1]) return kNoLowValue;
   // One hex digit per rank, highest card on top: 8-6-4-3-A gives 0x86431, which loses to 7-6-5-4-3
@@ -114,10 +123,21 @@
 
 namespace {
 
-// Visits each five-card subset once, 21 for seven cards; with fewer than five the callback never
-// runs and callers return their starting value.
+// The real cards among n codes, in the order given. Undealt places and face-down cards are dropped
+// here, so the visitors below never build a hand around one.
+std::vector<TCard> RealCards(const TCard* codes, int n) {
+  std::vector<TCard> real;
+  for (int i = 0; i < n; ++i)
+    if (IsRealCard(codes[i])) real.push_back(codes[i]);
+  return real;
+}
+
+// Visits each five-card subset of the real cards once, 21 for seven cards; with fewer than five
+// real cards the callback never runs and callers return their starting value.
 template <class F>
-void ForEachFive(const TCard* cards, int n, F&& f) {
+void ForEachFive(const TCard* codes, int codeCount, F&& f) {
+  const std::vector<TCard> cards = RealCards(codes, codeCount);
+  const int n = static_cast<int>(cards.size());
   TCard five[5];
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b)
@@ -129,16 +149,22 @@
           }
 }
 
-// Exactly two hole cards with three board cards, 60 hands for four hole cards. All five board
-// slots are read, so the board must be complete.
+// Exactly two real hole cards with three real board cards. Four hole cards make 6 hands on the
+// flop, 24 on the turn and 60 on a complete board. Hole and board are filtered apart, so a gap in
+// one is never filled from the other; with fewer than two hole or three board cards the callback
+// never runs.
 template <class F>
-void ForEachOmaha(const TBoardCards& board, const TCard* hole, int holeCount, F&& f) {
+void ForEachOmaha(const TBoardCards& boardCodes, const TCard* holeCodes, int holeCodeCount, F&& f) {
+  const std::vector<TCard> board = RealCards(boardCodes.data(), static_cast<int>(boardCodes.size()));
+  const std::vector<TCard> hole = RealCards(holeCodes, holeCodeCount);
+  const int boardCount = static_cast<int>(board.size());
+  const int holeCount = static_cast<int>(hole.size());
   TCard five[5];
   for (int a = 0; a < holeCount; ++a)
     for (int b = a + 1; b < holeCount; ++b)
-      for (int c = 0; c < 5; ++c)
-        for (int d = c + 1; d < 5; ++d)
-          for (int e = d + 1; e < 5; ++e) {
+      for (int c = 0; c < boardCount; ++c)
+        for (int d = c + 1; d < boardCount; ++d)
+          for (int e = d + 1; e < boardCount; ++e) {
             five[0] = hole[a], five[1] = hole[b], five[2] = board[c], five[3] = board[d], five[4] = board[e];
             f(five);
           }
